Opening the folder address `/updates/` on the development server finds nothing, so a tester must already know the exact file names. It should answer with a sorted plain-text list of the servable file names, without using up a fault or counting as a file request.

`Start` registers its GET handler under the pattern `/updates/([^/]+)`. The group needs at least one character, so a request for `/updates/` matches nothing there and probably ends in the library's own 404. Yet `main.cpp` calls `UrlOf("")`, most likely to print that very address at startup. The address looks like something to open, but it tells the tester nothing about which names can follow it.

I want a second GET handler for exactly `/updates/`. Widening the existing pattern to accept an empty name is the obvious alternative, but that handler starts with `++requests_` and goes on to handle a request for a file. Looking at the list would then raise the request count, and it would probably use up a fault armed with `count=1` before the download under test arrives. A separate handler that touches neither `requests_` nor `TakeFault` keeps those test controls for file requests. The header comment speaks of one GET handler and of each request recording its range headers, so it has to change as well.

The list should contain regular files whose names pass `IsServedName`, so that subfolders and refused names stay out. Directory order is unspecified, so I sort the names to make the answer predictable. If the folder cannot be opened, the iterator constructor that takes an `error_code` yields the end iterator, and the answer is an empty list. When `options_.log` is set, the handler prints one line with the number of names. The two patterns cannot compete, because one needs a character after the last slash and the other allows none.

Take a folder that holds `Orvalen_1103`, `Orvalen_1102` and a subfolder `old`. Today `/updates/` reaches no handler in `Start`. With the new handler the body is `Orvalen_1102` and `Orvalen_1103`, each followed by a newline, and `old` is absent. A test should pin down that body, and also that `RequestCount()` is unchanged and that a fault set with `count=1` still applies to the next file request.

@@ -1,7 +1,8 @@
 /*
  * Serves the files of one folder over HTTP and can spoil the answers on demand. Start installs the
- * one GET handler, binds the port and gives the listening to a thread; Stop raises a flag that the
- * body provider polls, then stops the library and joins. Each request records its range headers
+ * GET handlers for the folder's list and for its files, binds the port and gives the listening to a
+ * thread; Stop raises a flag that the body provider polls, then stops the library and joins. Each
+ * request for a file records its range headers
  * and takes at most one fault under the mutex, then goes through error page, redirect, file read,
  * validators and range choice in that order. The body is sent after the handler has returned, by a
  * provider that shares ownership of the file's bytes and applies cuts, stalls and pacing.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -214,6 +216,31 @@
 }
 
 bool UpdateHttpServer::Start(std::string& error) {
+    // The folder itself: the names of its files, sorted, one per line. This is no request for a
+    // file, so it takes no fault and is not counted.
+    server_->Get("/updates/", [this](const httplib::Request&, httplib::Response& response) {
+        std::vector<std::string> names;
+        std::error_code failed;
+        // A folder that cannot be opened gives the end iterator, and so an empty list.
+        for (const auto& entry :
+             std::filesystem::directory_iterator(options_.folder + "/", failed)) {
+            const std::string name = entry.path().filename().string();
+            if (IsServedName(name) && entry.is_regular_file(failed)) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names) {
+            list += name + "\n";
+        }
+        response.set_content(list, "text/plain");
+        if (options_.log) {
+            std::printf("http GET /updates/ -> %zu names\n", names.size());
+            std::fflush(stdout);
+        }
+    });
+
     server_->Get(R"(/updates/([^/]+))", [this](const httplib::Request& request,
                                                httplib::Response& response) {
         ++requests_;
